When these tests fail, they say too little about why. A template row that does not hold the shared style sheet is reported only by its label, and the test stops there, so other broken rows stay unknown. Please make the failure show where the row first departs from the style sheet, and let the test go on to the remaining rows. Likewise, a database build that cannot start, crashes or times out gives no explanation. It should say what happened, and the check that a bad include fails the build should not accept such a run.

The style sheet test looks for the whole of `shared` inside a row's header with `indexOf`, and then asserts that `at` is not negative. When the assertion fails, the message holds the value -1 and `where`, which is probably the language and the template number. A style sheet of many lines can fail that search because of a single character, and the message gives no hint which line to look at. Because it is an `ASSERT_GE`, the test function also returns at the first such row, so nobody learns whether one row is damaged or all of them.

The build helper has a similar gap. If `waitForFinished(60000)` returns false, or the process does not exit normally, it returns `{}`. That is an exit code of -1 and an empty `output`. A missing CMake executable, a crash and a build that takes longer than a minute therefore all look the same, although `QProcess` knows the reason and may already hold some output from the build.

The -1 also matters in the loop over bad include names. `EXPECT_NE(run.exitCode, 0)` accepts -1, so a build that never ran passes the check that is meant to show that the build stopped with an error. The next check, on the message text, does catch that case, but it prints an empty output. Requiring a code greater than 0 says what is meant: the script ran to its end and reported failure. CMake ends with 1 on a fatal error, so the present cases still pass, and the new condition is strictly narrower than the old one.

For the row, I want the first differing line and not a dump of both texts. The assertions that follow the search already fix where the style sheet belongs: directly after the line that starts with `.wf{`. So a small helper, `FirstDifference`, can find that line, split what follows it and `shared` into lines, and count how many agree. Comparing from that fixed position is simpler than a general text comparison, and it also handles a row in which the include line was never replaced, because then line 1 already differs.

Suppose `shared` is `a{}`, `c{}` on two lines, and a row has `a{}`, `b{}` after its base rule. Today the message shows -1 and the label. With the helper it reads: line 2 of style.css should be "c{}", the row has "b{}". For a build whose executable does not exist, `output` is empty today. Afterwards it starts with "no exit code: " and the text of `errorString()`, followed by whatever the process printed.

Some edge cases need care. A row saved with Windows line endings would differ only by a carriage return, which is invisible in a terminal. I therefore pass both lines through `testing::PrintToString`, which quotes them and escapes control characters, so that `a{}` with a carriage return appears as "a{}\r". A header that ends too early has no line at that index, and the helper then says "nothing", which keeps it apart from an empty line. If no line starts with `.wf{`, there is no place to compare from, and the message says that instead.

In the test itself, the assertion becomes `ADD_FAILURE()` followed by `continue`. The test still fails for such a row, but the loop moves on. The `continue` is necessary because the checks below use `at` as a position and would only add misleading failures when it is -1. The row is counted in `sharing` before the search, so a damaged row does not also upset that count.

I keep -1 as the code for a build without an exit code, and note this beside the field, since the stricter check now relies on it. A separate status field would be clearer in a larger helper, but here the reason in `output` is enough. No new test case is needed, because these are the tests' own diagnostics and a sound tree should pass as before. Altering one line of a row's style sheet by hand is a quick way to see the new message.

@@ -35,8 +35,28 @@
     return headers;
 }
 
+// Where a row's header first departs from the shared style sheet, which belongs on the lines
+// right after the template's own base rule. Lines come quoted and escaped, so that a stray
+// carriage return shows.
+std::string FirstDifference(const QString& header, const QString& shared) {
+    const qsizetype rule = header.indexOf(Q("\n.wf{"));
+    if (rule < 0)
+        return "no line starts with the base rule .wf{";
+    const QStringList wanted = shared.split(QLatin1Char('\n'));
+    const QStringList found = header.mid(rule + 1).split(QLatin1Char('\n')).mid(1);
+    qsizetype same = 0;
+    while (same < wanted.size() && same < found.size() && wanted.at(same) == found.at(same))
+        ++same;
+    const auto lineOf = [same](const QStringList& lines) {
+        return same < lines.size() ? testing::PrintToString(lines.at(same).toStdString())
+                                   : std::string("nothing");
+    };
+    return "line " + std::to_string(same + 1) + " of style.css should be " + lineOf(wanted) +
+           ", the row has " + lineOf(found);
+}
+
 struct BuildRun {
-    int exitCode = -1;
+    int exitCode = -1; // -1: never started, crashed or timed out; output says which
     QString output;
 };
 
@@ -47,8 +67,11 @@
     process.start(Q(TROV_CMAKE_COMMAND), {Q("-DSQLITE3=" TROV_SQLITE3), Q("-DOUT=") + out,
                                           Q("-DSCRIPTS=") + scripts.join(QLatin1Char('|')), Q("-P"),
                                           Q(TROV_SOURCE_DIR "/cmake/BuildDatabase.cmake")});
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit)
-        return {};
+    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit) {
+        const QString reason = process.errorString();
+        const QString printed = QString::fromUtf8(process.readAll());
+        return {-1, Q("no exit code: ") + reason + Q("\n") + printed};
+    }
     return {process.exitCode(), QString::fromUtf8(process.readAll())};
 }
 
@@ -73,7 +96,11 @@
             ++sharing;
             // Right after the template's own base rule, and before the closing tag.
             const qsizetype at = it.value().indexOf(shared);
-            ASSERT_GE(at, 0) << where;
+            if (at < 0) {
+                // The other rows are still checked: one damaged row or all of them?
+                ADD_FAILURE() << where << ": " << FirstDifference(it.value(), shared);
+                continue;
+            }
             EXPECT_EQ(it.value().lastIndexOf(QLatin1Char('\n'), at - 2),
                       it.value().indexOf(Q("\n.wf{")))
                 << where;
@@ -106,7 +133,8 @@
         QFile::remove(out);
         WriteFile(script, QByteArray("SELECT 1;\n@include ") + name + "\n");
         run = BuildDatabase(out, {first, script});
-        EXPECT_NE(run.exitCode, 0) << name;
+        // Stopped by the script itself: a build that never ended has -1.
+        EXPECT_GT(run.exitCode, 0) << name << ": " << run.output.toStdString();
         EXPECT_TRUE(run.output.contains(Q("cannot include \"") + QLatin1String(name) + Q("\"")))
             << run.output.toStdString();
         EXPECT_FALSE(QFile::exists(out)) << name;
